The attributed text tests let real mistakes through. A picture chunk is recognised by its width alone, so a wrong picture of the same size passes. The scaled and turned line is checked for where its chunks land, but not for whether the chunks themselves are drawn scaled and turned. A text that has its own font is never drawn, and nothing checks that a picture or font set after a build waits for the next build. Please make the tests pin these promises down, with every existing check kept, so that a regression in any of them shows up.

The tests compare chunks through a small flat struct, `Chunk`, whose `picture` member is a `bool`. `Table` fills it with `true` for anything that is not an `AttributedStringChunk`. The struct can therefore say that a picture stands at some position, but not which picture it is. The only hint is the width, and `SetUp` relies on that hint by making the coin 12 wide and the gem 9 wide.

That hint breaks down as soon as two pictures have the same size. Suppose `$` is first mapped to the coin and then to another picture that is also 12 wide. Under the present lines both chunks come out as `{true, L"", 12}`, so a build that kept the old picture would compare equal to one that took the new picture. With the pointer in the struct, the entries are `{coin.get(), L"", 12}` and `{token.get(), L"", 12}`, and these differ.

So I turn `picture` into a `const render::Image*`, which is null for a string chunk, and read it from `AttributedImageChunk::picture`. The header already exposes that member publicly, so the tests need no new access. The alternative is to keep the `bool` and give every test picture its own width, but then the check still rests on a side effect of the picture and not on the picture itself.

The change of type brings one trap. A picture chunk that holds a null picture and has a width of 0 would look exactly like an empty string chunk, whereas the `bool` told those two apart. `Table` therefore expects each picture chunk to have a picture. It also reports a failure for a chunk that is neither of the two known kinds, because such a chunk no longer has a sensible entry in the table. Without these two checks, the new comparison would be weaker than the present one in a corner.

To make the pointer matter, the fixture needs a third picture with the coin's size. I add a `token` of 12 by 12 next to the coin and the gem. It is loaded in the same way and released in `TearDown` with the other two, before the base class tears down. The comment that says a width shows which picture a chunk got becomes false at that point, so it has to be rewritten.

The expected tables change their notation but not their meaning: `true` becomes `coin.get()` or `gem.get()`, and `false` becomes `nullptr`. I use the occasion to add two texts to the cutting cases. A lone `$` gives the coin and a closing empty text. `a$$b` gives `a`, two coins and `b`, with no empty text between the coins, which is the rule that `$#` already shows for two different pictures.

The class documents that a character is drawn as its new picture from the next build on. A dedicated test can now state this. It builds `$#` with only `$` mapped, and the table is the coin followed by the text `#` with width 0, because there is no font. It then maps `$` to the token and `#` to the gem and expects the same table as before. After another `build` it expects the token, the gem and an empty text. The middle step checks that `addImage` leaves the existing chunks alone.

The second weakness is in the scaled and turned line. `ProbeChunk` notes elements 2 and 5 of the matrix it receives, which are the translation, and discards the rest. The test can then check the distance between the chunks and the middle of the line, but it has no information about how each chunk is scaled or turned.

Take the case with scale 0.5 and no turn. The chunks are 20 and 40 wide, so their origins should land at x = 85 and x = 95. Now suppose `draw` computed those places correctly but handed each chunk a matrix with a scale of 1. The step would still be 10, and 85 plus one and a half steps would still be 100, so the present checks would pass while the content was drawn at twice the right size. Comparing element 0 with that of the line's transform gives 1 against 0.5, which fails.

I therefore let `ProbeChunk` keep a copy of the whole `Transform2D`. The type is a plain value whose `Matrix()` can be read later, so the copy needs no special handling. After the frame, the test derives `origins` from the copies, which leaves the existing distance and centring checks as they are. It also compares elements 0, 1, 3 and 4 of each chunk with those of `at`. A tolerance of 1e-5 is enough, since these values are at most 2 in magnitude, and it still allows for rounding when matrices are multiplied.

The third gap concerns fonts. The class promises that a text's own font, when set, stays the context's current font after a draw. To check this properly I need two fonts, because the promise matters most when the context already holds a different one. The font helper stands in the way: it writes a fixed `probe.fnt`, and its `copy_file` call throws when the page picture is already there, as its own comment warns.

I give `LoadProbeFont` a name and a set of font options, both with defaults that keep a plain call as it is today. The page copy uses `copy_options::skip_existing`, because all these fonts can share one page picture. Deleting the page before each copy would also avoid the exception, but it would touch a file that an already loaded font was read from, for no benefit.

The second font has letters 14 wide, where the probe font has 10, so the width of a chunk tells which font measured it. `ab` measures 20 in the probe font. After `text.font` is switched to the wide font the chunk must still say 20, and after `build` it must say 28. The wide font contains just the two letters it needs. The default kerning pair names letters that this font lacks, so the options clear it too.

The same test then draws the text twice in one frame, first with no font in the context and then with the probe font set there, and expects `g.mFont` to be the wide font after both draws. Both handles live outside the frame block, so the fonts are still loaded when the recorded frame is executed. The work stays in the tests, and I expect the current implementation to satisfy it, since the new expectations follow from what the class documents and from checks that already hold.

@@ -16,22 +16,26 @@
 namespace {
 
 // A flat copy of a chunk that can be compared. Widths are compared exactly, which works because
-// the tests expect whole numbers.
+// the tests expect whole numbers. The picture is null for a string chunk.
 struct Chunk {
-  bool picture;
+  const render::Image* picture;
   std::wstring text;
   float width;
   bool operator==(const Chunk& o) const { return picture == o.picture && text == o.text && width == o.width; }
 };
 
-// Whatever is not a string chunk counts as a picture, and its text is left empty.
+// One entry per chunk, in order. The text of a picture chunk is left empty.
 std::vector<Chunk> Table(const AttributedText& text) {
   std::vector<Chunk> out;
   for (const auto& chunk : text.chunks) {
     if (auto* s = dynamic_cast<const AttributedStringChunk*>(chunk.get())) {
-      out.push_back({false, s->text, s->width});
+      out.push_back({nullptr, s->text, s->width});
+    } else if (auto* p = dynamic_cast<const AttributedImageChunk*>(chunk.get())) {
+      // Without its picture the entry could pass for an empty string chunk.
+      EXPECT_NE(p->picture, nullptr);
+      out.push_back({p->picture, L"", p->width});
     } else {
-      out.push_back({true, L"", chunk->width});
+      ADD_FAILURE() << "a chunk that is neither text nor a picture";
     }
   }
   return out;
@@ -41,29 +45,33 @@
  protected:
   void SetUp() override {
     ContentTest::SetUp();
-    // The two widths differ, 12 and 9, so a chunk's width shows which picture it got.
-    WritePictureFolder("pics", {{"coin", 0, 0, 12, 12}, {"gem", 0, 0, 9, 9}});
+    // The coin and the gem differ in width, 12 and 9. The token is as wide as the coin, so only the
+    // picture itself tells those two apart.
+    WritePictureFolder("pics", {{"coin", 0, 0, 12, 12}, {"gem", 0, 0, 9, 9}, {"token", 0, 0, 12, 12}});
     coin.reset(render.LoadImage(L"pics/coin.png"));
     gem.reset(render.LoadImage(L"pics/gem.png"));
-    ASSERT_TRUE(coin && gem);
+    token.reset(render.LoadImage(L"pics/token.png"));
+    ASSERT_TRUE(coin && gem && token);
   }
   // The images were loaded through the renderer, so they are let go before the base class tears
   // down.
   void TearDown() override {
     coin.reset();
     gem.reset();
+    token.reset();
     ContentTest::TearDown();
   }
 
-  // Call this once per test: copy_file throws if the page picture is already there. The page has
-  // to lie beside the .fnt file.
-  resource::ResourceHandle<render::Font> LoadProbeFont() {
+  // Give each font of a test a name of its own. The page has to lie beside the .fnt file; the fonts
+  // share one page picture, so a later call leaves the copy that is already there.
+  resource::ResourceHandle<render::Font> LoadProbeFont(
+      const std::string& name = "probe", const draw_test::FntOptions& options = draw_test::FntOptions()) {
     std::filesystem::create_directories("fonts");
-    std::ofstream("fonts/probe.fnt") << draw_test::MakeFnt();
+    std::ofstream("fonts/" + name + ".fnt") << draw_test::MakeFnt(options);
     std::filesystem::copy_file(std::filesystem::path(OSTRANE_TEST_DATA) / "../draw/data/page0.png",
-                               "fonts/page0.png");
+                               "fonts/page0.png", std::filesystem::copy_options::skip_existing);
     auto handle = resource::ResourceManager::Instance()->Get<render::BMFont>(
-        (mFolder / "fonts/probe").wstring());
+        (mFolder / ("fonts/" + name)).wstring());
     EXPECT_TRUE(handle);
     if (!handle) return {};
     // The font needs its renderer before Load. A font that is already loaded is not loaded again.
@@ -74,7 +82,7 @@
     return handle;
   }
 
-  std::unique_ptr<render::Image> coin, gem;
+  std::unique_ptr<render::Image> coin, gem, token;
 };
 
 TEST_F(AttributedTextTest, PictureCharactersCutTheTextIntoChunks) {
@@ -90,12 +98,15 @@
     const wchar_t* text;
     std::vector<Chunk> chunks;
   } cases[] = {
-      {L"$ab", {{true, L"", 12}, {false, L"ab", 20}}},
-      {L"abc", {{false, L"abc", 30}}},
-      {L"$#", {{true, L"", 12}, {true, L"", 9}, {false, L"", 0}}},
-      {L"ab$", {{false, L"ab", 20}, {true, L"", 12}, {false, L"", 0}}},
-      {L"", {{false, L"", 0}}},
-      {L"a$b#c", {{false, L"a", 10}, {true, L"", 12}, {false, L"b", 10}, {true, L"", 9}, {false, L"c", 10}}},
+      {L"$ab", {{coin.get(), L"", 12}, {nullptr, L"ab", 20}}},
+      {L"abc", {{nullptr, L"abc", 30}}},
+      {L"$", {{coin.get(), L"", 12}, {nullptr, L"", 0}}},
+      {L"$#", {{coin.get(), L"", 12}, {gem.get(), L"", 9}, {nullptr, L"", 0}}},
+      {L"ab$", {{nullptr, L"ab", 20}, {coin.get(), L"", 12}, {nullptr, L"", 0}}},
+      {L"", {{nullptr, L"", 0}}},
+      {L"a$$b", {{nullptr, L"a", 10}, {coin.get(), L"", 12}, {coin.get(), L"", 12}, {nullptr, L"b", 10}}},
+      {L"a$b#c",
+       {{nullptr, L"a", 10}, {coin.get(), L"", 12}, {nullptr, L"b", 10}, {gem.get(), L"", 9}, {nullptr, L"c", 10}}},
   };
   for (const Case& c : cases) {
     text.text = c.text;
@@ -119,7 +130,7 @@
   text.build();
   // The text chunk is kept with its characters, but its width is 0 as there is no font to measure
   // with. The picture keeps its 12.
-  EXPECT_EQ(Table(text), (std::vector<Chunk>{{true, L"", 12}, {false, L"12", 0}}));
+  EXPECT_EQ(Table(text), (std::vector<Chunk>{{coin.get(), L"", 12}, {nullptr, L"12", 0}}));
 
   ASSERT_EQ(OE_OK, render.BeginFrame());
   {
@@ -138,19 +149,65 @@
   ASSERT_EQ(OE_OK, render.Execute());
 }
 
-// Notes where its origin lands.
+TEST_F(AttributedTextTest, PicturesChangeFromTheNextBuildOn) {
+  AttributedText text;
+  text.addImage(L'$', coin.get());
+  text.text = L"$#";
+  text.build();
+  const std::vector<Chunk> before = {{coin.get(), L"", 12}, {nullptr, L"#", 0}};
+  EXPECT_EQ(Table(text), before);
+  // One character gets another picture, the other its first. Neither touches the built chunks.
+  text.addImage(L'$', token.get());
+  text.addImage(L'#', gem.get());
+  EXPECT_EQ(Table(text), before);
+  text.build();
+  EXPECT_EQ(Table(text), (std::vector<Chunk>{{token.get(), L"", 12}, {gem.get(), L"", 9}, {nullptr, L"", 0}}));
+}
+
+TEST_F(AttributedTextTest, OwnFontMeasuresTheTextAndStaysInTheContext) {
+  // Letters 14 wide instead of 10, so a width tells which font it was measured in.
+  draw_test::FntOptions options;
+  options.withChars = false;
+  options.kernings.clear();
+  options.extraChars = draw_test::Glyph('a', 0, 0, 14) + draw_test::Glyph('b', 8, 0, 14);
+  resource::ResourceHandle<render::Font> probe = LoadProbeFont();
+  resource::ResourceHandle<render::Font> wide = LoadProbeFont("wide", options);
+  ASSERT_TRUE(probe && wide);
+
+  AttributedText text;
+  text.font = probe;
+  text.text = L"ab";
+  text.build();
+  EXPECT_EQ(Table(text), (std::vector<Chunk>{{nullptr, L"ab", 20}}));
+  // The new font measures from the next build on.
+  text.font = wide;
+  EXPECT_EQ(Table(text), (std::vector<Chunk>{{nullptr, L"ab", 20}}));
+  text.build();
+  EXPECT_EQ(Table(text), (std::vector<Chunk>{{nullptr, L"ab", 28}}));
+
+  ASSERT_EQ(OE_OK, render.BeginFrame());
+  {
+    render::Graphics g(&render);
+    math::Transform2D at;
+    at.Translate(50, 50);
+    text.draw(g, at); // the context has no font yet
+    EXPECT_EQ(g.mFont, wide.Get());
+    g.mFont = probe.Get();
+    text.draw(g, at); // the text's own font goes before the context's
+    EXPECT_EQ(g.mFont, wide.Get());
+  }
+  ASSERT_EQ(OE_OK, render.EndFrame());
+  ASSERT_EQ(OE_OK, render.Execute());
+}
+
+// Notes the transform it is drawn with.
 class ProbeChunk : public AttributedChunk {
  public:
-  // The list of origins is not owned and must outlive the chunk. The width belongs to the base
+  // The list of transforms is not owned and must outlive the chunk. The width belongs to the base
   // class, so it is set in the body.
-  ProbeChunk(float w, std::vector<math::Point2>* origins) : mOrigins(origins) { width = w; }
-  void draw(render::Graphics&, const math::Transform2D& transform) override {
-    // The matrix is stored by rows, so elements 2 and 5 are the x and y of the translation, which
-    // is where the chunk's own origin lands.
-    const float* m = transform.Matrix();
-    mOrigins->emplace_back(m[2], m[5]);
-  }
-  std::vector<math::Point2>* mOrigins;
+  ProbeChunk(float w, std::vector<math::Transform2D>* placed) : mPlaced(placed) { width = w; }
+  void draw(render::Graphics&, const math::Transform2D& transform) override { mPlaced->push_back(transform); }
+  std::vector<math::Transform2D>* mPlaced;
 };
 
 TEST_F(AttributedTextTest, ScaledOrTurnedLineStaysWholeAndCentred) {
@@ -161,12 +218,12 @@
     float scale, radians;
   } cases[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.7f}, {0.6f, -0.3f}};
   for (const Case& c : cases) {
-    std::vector<math::Point2> origins;
+    std::vector<math::Transform2D> placed;
     AttributedText text;
     // The chunks are put in directly, without a call to build, which would replace them with
     // chunks cut from the text.
-    text.chunks.push_back(std::make_unique<ProbeChunk>(20.0f, &origins));
-    text.chunks.push_back(std::make_unique<ProbeChunk>(40.0f, &origins));
+    text.chunks.push_back(std::make_unique<ProbeChunk>(20.0f, &placed));
+    text.chunks.push_back(std::make_unique<ProbeChunk>(40.0f, &placed));
     math::Transform2D at;
     // The translation comes last so that it is neither scaled nor turned, and the origin lands at
     // exactly (100, 50).
@@ -179,7 +236,18 @@
       text.draw(g, at);
     }
     ASSERT_EQ(OE_OK, render.EndFrame());
-    ASSERT_EQ(origins.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    // The matrix is stored by rows, so elements 2 and 5 are the x and y of the translation, which
+    // is where a chunk's own origin lands. Elements 0, 1, 3 and 4 hold the scale and the turn, and
+    // every chunk must be drawn with those of the whole line.
+    std::vector<math::Point2> origins;
+    for (const math::Transform2D& chunk : placed) {
+      const float* m = chunk.Matrix();
+      origins.emplace_back(m[2], m[5]);
+      for (int i : {0, 1, 3, 4}) {
+        EXPECT_NEAR(m[i], at.Matrix()[i], 1e-5f) << i << " " << c.scale << " " << c.radians;
+      }
+    }
     const float stepX = origins[1].x - origins[0].x, stepY = origins[1].y - origins[0].y;
     // The distance between the two origins does not depend on the turn, just on the scale: at 0.5
     // it is 20 * 0.5 = 10.
